The logical volume mount tests mount a volume at one directory at most. A volume can be mounted at several directories at once, and the storage scan promises to report each of them in mount-table order, but no test holds it to that. We want coverage for a volume mounted at several separate directories, including what is reported as they are unmounted one by one, for a volume mounted again inside itself, and for a boot volume that is also mounted at a second directory. Losing a directory matters, because disks are taken offline by their mounts.

The fixture can put a logical volume at one directory or at none. ActivateStandIn takes a single string `dir`, makes the device node, returns early when the string is empty, and otherwise does one mount. Every test built on it therefore sees a volume with zero or one mount directory.

The record under test is richer than that. BlSanVolumeInfo has `accessPath`, which is documented as every mount directory in mount-table order, and `mountpath`, which is documented as its first entry. With one mount the two carry the same information, so a scan that stopped at the first matching line of the mount table, or that sorted the directories, would still satisfy a test with one directory.

The consequence is practical. The storage facade takes a disk offline by unmounting its volumes, and a disk that holds "/" or /boot must never be taken offline. A directory missing from the record is probably a mount that such code does not know about. I do not claim the scan has this fault today; I only want the tests to notice if it ever does.

The smallest useful step is to let ActivateStandIn take a list of directories and mount the node at each of them in the given order. An empty list then means what the empty string means now, a node without a mount. I prefer this to a second helper next to the old one, because two ways to activate a volume would soon drift apart. The price is that the three present calls change form: "/home" becomes a list of one, `dir` becomes a list of one, and the empty string becomes an empty list. What those calls mount stays the same.

The mount itself moves into a small helper, MountStandIn, which also records the directory in `_mounted`. I need it separately because one case has to create a folder inside the mounted file system before it can mount there, which a list handed over in advance cannot express. Recording each directory straight after its own mount also means that a failure halfway through a list leaves the earlier mounts recorded for cleanup.

A second helper, ScanGroup, runs a fresh scan and returns the pseudo-disk of one volume group. If the group is missing it returns an empty record, and the size assertion on `vol_info` in the calling test then fails cleanly instead of reading past the end of a vector.

The main case mounts one volume at folders named z, m and a, in that order. The names matter, because mount order and alphabetical order are then exact opposites. With the present helper only z could be passed, so `accessPath` would hold one entry and its order would mean nothing. With the list, `accessPath` has to be z, m, a and `mountpath` has to be z. A scan that sorted would give a first, and a scan that stopped early would give z alone, so both would fail.

The same test then unmounts from the front. After z goes, the expected list is m, a and the expected `mountpath` is m; after m goes, only a remains. The group has to stay online through all three rounds and go offline once the last directory is gone. This pins that the status depends on any mount being left and not on the first one, and that no scan carries over directories from an earlier one.

In each round I also ask BlVolumeLinux::GetMountPoint, which is documented as the device's first mount point in the mount table. It should agree with the front of the remaining list. I deliberately leave GetMountPoint2 out of this, because it goes through the listing tool, and which directory that tool names for a volume with several mounts is not something I can derive from its contract.

The group in that test has a second volume, `spare`, which is never activated. Its `accessPath` must stay empty in every round, so directories cannot leak from one volume of a group to its neighbour. Before the loop, the LVM scan runs once and must set no system, swap or home flag, because none of the three folders is "/" or "/home" and no swap area is involved. That holds whichever of the directories the listing tool reports.

The nested case mounts the volume at `outer`, creates `inner` inside it and mounts the same node there. The expected list is `outer` followed by `outer/inner`. I read this one through BLStorageMgr::ScanAllStorage with scan_lvm set, so that the facade is shown to pass on the complete list as well. A lazy unmount of `outer` takes the mount below it along, so a single umount2 has to leave the volume with no directory and the group offline.

The boot test runs in a private root and reports by return code, so I extend it in the same way. Its present checks keep codes 1 to 4. The final return becomes an early return of 4 when the group is not online, and after it the volume is mounted at /boot and then at a second folder. The expected `accessPath` is /boot followed by that folder, and BLStorageMgr::HoldsSystem must still be true for the group. Codes 5 to 8 tell the new failures apart.

I keep /boot first in that case. HoldsSystem is documented to cover a volume mounted at /boot, so the result follows from its contract with that order. Whether the scan's own `is_boot` flag looks beyond the first directory is a separate question that I cannot settle from the documented behaviour, so I make no claim about it here.

Cleanup needs little thought. A directory that a test has already unmounted stays in `_mounted`, and TearDown probably tries it again. Such an umount2 fails on a folder that is no longer a mount point and changes nothing. Apart from this, only the comment at the top of the file and the one above the boot test need a few more words, so that they describe volumes with more than one directory.

@@ -1,7 +1,8 @@
 // Logical volumes with their mount points, in the disk namespace of the storage
 // tests (private /dev, the build's bl_lsblk at /usr/bin/bl_lsblk): the LVM scan's
 // mount flags, the raw volume's lookup through the listing tool, and volume
-// groups as pseudo-disks of the storage scan. Groups are real LVM metadata on
+// groups as pseudo-disks of the storage scan, their logical volumes mounted at one
+// directory or at several. Groups are real LVM metadata on
 // the test's loop devices. This kernel has no device-mapper, so an active logical
 // volume is a stand-in: a /dev/mapper node with the numbers of a loop device that
 // holds an ext4 file system. Mount points the tests may not use ("/", an active
@@ -74,12 +75,19 @@
     _lvm.reset();
   }
 
-  // The logical volume's stand-in node, mounted at `dir` (none when empty).
-  void ActivateStandIn(const std::string& vg, const std::string& lv, const std::string& dir) {
+  // The logical volume's stand-in node, mounted at each of `dirs` in that order
+  // (not mounted when the list is empty).
+  void ActivateStandIn(const std::string& vg, const std::string& lv, const std::vector<std::string>& dirs) {
     const std::string node = "/dev/mapper/" + BlLvmManager::GetLvFullName(vg, lv);
     ASSERT_TRUE(quvtest::MakeNode(node, major(_fs.devno()), minor(_fs.devno())));
     _nodes.push_back(node);
-    if (dir.empty()) return;
+    for (const std::string& dir : dirs) {
+      ASSERT_NO_FATAL_FAILURE(MountStandIn(node, dir));
+    }
+  }
+
+  // Mounts a stand-in node at one (more) directory, for TearDown to unmount.
+  void MountStandIn(const std::string& node, const std::string& dir) {
     ASSERT_EQ(mount(node.c_str(), dir.c_str(), "ext4", 0, nullptr), 0) << dir;
     _mounted.push_back(dir);
   }
@@ -90,6 +98,18 @@
     const std::string dir = _mount_points / name;
     mkdir(dir.c_str(), 0755);
     return dir;
+  }
+
+  // The pseudo-disk of the group `vg` from a fresh storage scan; a record
+  // without volumes when the scan does not list the group.
+  bl::BlSanDiskInfo ScanGroup(const std::string& vg) {
+    bl::BlLinuxStorageMgr scanner;
+    std::vector<bl::BlSanDiskInfo> disks;
+    EXPECT_EQ(scanner.scanLogicVolumeInfo(disks), 0);
+    for (const bl::BlSanDiskInfo& disk : disks) {
+      if (disk.disk_name == vg) return disk;
+    }
+    return bl::BlSanDiskInfo();
   }
 
   quvtest::TempDir _mount_points;
@@ -115,7 +135,7 @@
   for (const char* lv : {"home", "data", "root", "swap", "two"}) ASSERT_TRUE(m.CreateLV(lv, kLvSize, vg.c_str()));
 
   // The real listing tool: the stand-in of "home" is mounted at /home.
-  ActivateStandIn(vg, "home", "/home");
+  ActivateStandIn(vg, "home", {"/home"});
   ASSERT_TRUE(m.ScanAllVolumeGroups());
   const bl::BlVG* group = quvtest::FindGroup(m.GetVGList(), vg);
   ASSERT_NE(group, nullptr);
@@ -194,7 +214,7 @@
   const bl::BlVG* a = quvtest::FindGroup(m.GetVGList(), vg_a);
   ASSERT_NE(a, nullptr);
   const std::string dir = MountPoint("lv-01");
-  ActivateStandIn(vg_a, "lv-01", dir);
+  ActivateStandIn(vg_a, "lv-01", {dir});
 
   bl::BlLinuxStorageMgr scanner;
   std::vector<bl::BlSanDiskInfo> disks(1);
@@ -253,14 +273,86 @@
   EXPECT_EQ(plain.size(), all.size() - 2);
 }
 
+// A logical volume mounted at several directories lists them all in mount order,
+// which is the reverse of their name order here.
+TEST_F(LvmMountTest, EveryMountDirectoryIsListedInMountOrder) {
+  const std::string vg = LvmSandbox::UniqueName("quvt-n-");
+  BlLvmManager m;
+  ASSERT_TRUE(m.CreateVG(vg.c_str(), {_pv1.path()}));
+  ASSERT_TRUE(m.CreateLV("data", kLvSize, vg.c_str()));
+  ASSERT_TRUE(m.CreateLV("spare", kLvSize, vg.c_str()));
+  std::vector<std::string> left = {MountPoint("z"), MountPoint("m"), MountPoint("a")};
+  ASSERT_NO_FATAL_FAILURE(ActivateStandIn(vg, "data", left));
+
+  // None of these directories sets a flag of the LVM scan.
+  ASSERT_TRUE(m.ScanAllVolumeGroups());
+  const bl::BlVG* group = quvtest::FindGroup(m.GetVGList(), vg);
+  ASSERT_NE(group, nullptr);
+  for (const bl::BlLV& lv : group->lvs) EXPECT_EQ(lv.is_sys + lv.is_swap + lv.is_home, 0) << lv.lv_name;
+  EXPECT_EQ(group->is_sys_vg, 0);
+
+  // Unmounted one by one from the front: the rest keeps its order, and the
+  // group stays online until the last directory is gone.
+  while (!left.empty()) {
+    const bl::BlSanDiskInfo disk = ScanGroup(vg);
+    ASSERT_EQ(disk.vol_info.size(), 3u);
+    EXPECT_EQ(disk.status, bl::BL_DS_ONLINE) << left.front();
+    const bl::BlSanVolumeInfo& data = disk.vol_info[1];
+    EXPECT_EQ(data.name, BlLvmManager::GetLvFullName(vg, "data"));
+    EXPECT_EQ(data.accessPath, left);
+    EXPECT_EQ(data.mountpath, left.front());
+    EXPECT_EQ(bl::BlVolumeLinux(data.dev_path).GetMountPoint(), left.front());
+    EXPECT_TRUE(disk.vol_info[2].accessPath.empty());
+    ASSERT_EQ(umount2(left.front().c_str(), MNT_DETACH), 0) << left.front();
+    left.erase(left.begin());
+  }
+  const bl::BlSanDiskInfo unmounted = ScanGroup(vg);
+  ASSERT_EQ(unmounted.vol_info.size(), 3u);
+  EXPECT_EQ(unmounted.status, bl::BL_DS_OFFLINE);
+  EXPECT_EQ(unmounted.vol_info[1].mountpath, "");
+  EXPECT_TRUE(unmounted.vol_info[1].accessPath.empty());
+}
+
+// A logical volume mounted a second time inside itself, through the facade.
+TEST_F(LvmMountTest, MountInsideTheVolumeItselfIsListed) {
+  const std::string vg = LvmSandbox::UniqueName("quvt-i-");
+  BlLvmManager m;
+  ASSERT_TRUE(m.CreateVG(vg.c_str(), {_pv1.path()}));
+  ASSERT_TRUE(m.CreateLV("data", kLvSize, vg.c_str()));
+  const std::string outer = MountPoint("outer");
+  const std::string inner = outer + "/inner";
+  ASSERT_NO_FATAL_FAILURE(ActivateStandIn(vg, "data", {outer}));
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MountStandIn("/dev/mapper/" + BlLvmManager::GetLvFullName(vg, "data"), inner));
+
+  bl::BLStorageMgr facade;
+  std::vector<bl::BlSanDiskInfo> all;
+  ASSERT_EQ(facade.ScanAllStorage(&all, true, true), 0);
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.back().disk_name, vg);
+  ASSERT_EQ(all.back().vol_info.size(), 2u);
+  const std::vector<std::string> both = {outer, inner};
+  EXPECT_EQ(all.back().vol_info[1].accessPath, both);
+  EXPECT_EQ(all.back().vol_info[1].mountpath, outer);
+
+  // Detaching the outer mount takes the one inside it along.
+  ASSERT_EQ(umount2(outer.c_str(), MNT_DETACH), 0);
+  const bl::BlSanDiskInfo unmounted = ScanGroup(vg);
+  ASSERT_EQ(unmounted.vol_info.size(), 2u);
+  EXPECT_TRUE(unmounted.vol_info[1].accessPath.empty());
+  EXPECT_EQ(unmounted.status, bl::BL_DS_OFFLINE);
+}
+
 // A logical volume mounted at /boot is a boot volume (in a private root, where
-// /boot can be a mount point).
+// /boot can be a mount point). Its group holds the system also when the volume
+// is mounted at a second directory.
 TEST_F(LvmMountTest, BootMountMarksItsVolume) {
   const std::string vg = LvmSandbox::UniqueName("quvt-s-");
   BlLvmManager m;
   ASSERT_TRUE(m.CreateVG(vg.c_str(), {_pv1.path()}));
   ASSERT_TRUE(m.CreateLV("boot", kLvSize, vg.c_str()));
-  ActivateStandIn(vg, "boot", "");
+  ActivateStandIn(vg, "boot", {});
+  const std::string second = MountPoint("second");
   const std::string node = "/dev/mapper/" + BlLvmManager::GetLvFullName(vg, "boot");
   int rc = quvtest::RunInPrivateRoot([&]() -> int {
     if (mount(node.c_str(), "/boot", "ext4", 0, nullptr) != 0) return 1;
@@ -271,7 +363,18 @@
     if (disks.size() != 1 || disks[0].vol_info.size() != 2) return 2;
     const bl::BlSanVolumeInfo& v = disks[0].vol_info[1];
     if (v.mountpath != "/boot" || v.is_boot != 1 || v.is_system != 0) return 3;
-    return disks[0].status == bl::BL_DS_ONLINE ? 0 : 4;
+    if (disks[0].status != bl::BL_DS_ONLINE) return 4;
+
+    const std::vector<std::string> both = {"/boot", second};
+    for (const std::string& dir : both) {
+      if (mount(node.c_str(), dir.c_str(), "ext4", 0, nullptr) != 0) return 5;
+    }
+    std::vector<bl::BlSanDiskInfo> again;
+    scanner.scanLogicVolumeInfo(again);
+    for (const std::string& dir : both) umount2(dir.c_str(), MNT_DETACH);
+    if (again.size() != 1 || again[0].vol_info.size() != 2) return 6;
+    if (again[0].vol_info[1].accessPath != both) return 7;
+    return bl::BLStorageMgr::HoldsSystem(again[0]) ? 0 : 8;
   });
   EXPECT_EQ(rc, 0);
 }
